Merging or appending content into a file that already has it still costs a backup and a rewrite, even when the merged text equals what the file holds. Such a merge should leave the file alone, make no backup and be recorded as "unchanged" under the preserve strategy, with the checksum of the file's text. A dry run should report the same, so repeated runs stop piling up pointless backups.

`MergeIntoFile` never compares the merged text with the text it started from. In a real run it takes a backup, reads the file, calls `MergedText` and passes the result to `WriteFileAtomic`, even if `MergedText` has just returned the existing text. `HoldsExactly` does not help here, because it compares the whole file with the incoming content, and a file that contains that content among other text is not equal to it. A dry run has the same blind spot: it announces a merge without looking at the file.

The comparison has to come before the backup, since the needless backup is half of the waste. Testing `merged == existing` just before `WriteFileAtomic` would be shorter, but by then the backup exists, and the dry run has already returned. So I put the question in a small helper beside `HoldsExactly`, and `MergeIntoFile` asks it before the `DryRun` test. The helper returns the file's text when the merge keeps it, because the entry needs the checksum of what the file holds, not of the incoming fragment. The entry uses `StrategyPreserve` and "unchanged", since the file is kept as it is.

Reading before the backup needs care, because the present comment says that the backup refuses what is not a plain file, and that reading a pipe would block. The helper therefore checks `managed_fs::KindOf` first and reads only a `PathKind::File`. If the read fails, the helper returns nothing and the usual route continues: a dry run still records its planned merge, and a real run still gets its error from `Backup` or the later `ReadFileText`. The real merge reads the file a second time after the backup. I keep that read, because the text may have changed in between and the merge should rest on the latest text. The cost is one extra read and one extra merge for files that do change.

Take a file holding "a\nb\n" and incoming content "b\n", and suppose `MergedText` returns "a\nb\n" for them. Today a real run makes a backup and writes the same four bytes again, while a dry run records "dry-run-" plus the strategy's name with the checksum of "b\n". With the change both record "unchanged" with the checksum of "a\nb\n", and there is no backup. If the content is "c\n" and the merged text differs, both runs take the same route as now, and the dry run still records the checksum of "c\n".

How often this applies depends on when `MergedText` returns its first argument untouched, which still has to be checked; it probably does so for content that is already present. A test should merge such content and pin the action, the checksum, the empty backup and the file's bytes, for a real run and a dry run. A second case should confirm that a merge which does change the text still makes its backup. The comment claiming that a dry run does not read the file also has to change.

@@ -19,6 +19,18 @@
 bool HoldsExactly(const std::string& path, std::string_view content) {
   auto existing = ReadFileText(path);
   return existing && *existing == content;
+}
+
+// The file's text when merging `content` into it would give that same text back; nothing when the
+// merge would change it. Only a plain file is read (a pipe would block). One that cannot be read
+// counts as changed, so the usual steps go on and report the error.
+std::optional<std::string> UnchangedByMerge(const std::string& path, std::string_view content) {
+  if (managed_fs::KindOf(path) != managed_fs::PathKind::File) return std::nullopt;
+  auto existing = ReadFileText(path);
+  if (!existing) return std::nullopt;
+  const std::string merged = MergedText(*existing, content);
+  if (merged != *existing) return std::nullopt;
+  return merged;
 }
 
 }  // namespace
@@ -94,17 +106,23 @@
 
 Result<void> WriteSession::MergeIntoFile(const std::string& path, std::string_view content,
                                          const WriteStrategy& strategy) {
+  // A merge that changes nothing ends here, in a dry run too: no backup and no rewrite. The
+  // checksum is that of the whole text the file holds.
+  if (const auto unchanged = UnchangedByMerge(path, content)) {
+    Record(path, {StrategyPreserve, "unchanged", SHA256Hex(*unchanged)});
+    return {};
+  }
   const std::string& action = strategy.String();
   if (options_.DryRun) {
-    // The existing file is not read in a dry run, so this checksum covers the incoming content
-    // alone, whereas the real run records that of the merged text. The two can therefore differ
-    // for the same input.
+    // In a dry run this checksum covers the incoming content alone, whereas the real run records
+    // that of the merged text. The two can therefore differ for the same input.
     Record(path, {strategy, "dry-run-" + action, SHA256Hex(content)});
     return {};
   }
-  // The backup comes first: it also refuses what is not a plain file, which
-  // must not be read (a pipe would block).
+  // The backup comes before the read below: it also refuses what is not a
+  // plain file, which must not be read (a pipe would block).
   const std::string backup = ZELVO_TRY(Backup(path));
+  // Read again, as the text may have changed since the check above.
   const std::string existing = ZELVO_TRY(ReadFileText(path));
   const std::string merged = MergedText(existing, content);
   ZELVO_TRY(WriteFileAtomic(path, merged, 0644));
